The pairing rules between physics filter groups are only protected by a comment. If someone adds a group to one mask and forgets the other side, the program still builds and those objects silently never collide or trigger, which is hard to trace back to the table. Please make the build fail when the masks are not symmetric, including for groups added later. It should also fail when a group that pairs with something does not pair with triggers riding on bodies, or when static and kinematic solids could pair among themselves. Pairing at run time must stay as it is.

FilterMaskOf is a hand-written switch that gives each group the set of groups it may meet. The comment above it asks whoever changes it to keep the masks symmetric, because PairFilter needs both sides to agree. Nothing enforces that request. The condition in needBroadphaseCollision rejects a pair as soon as either object's mask lacks the other's group, so a half-finished change to the table produces no error, only objects that pass through each other or triggers that never fire.

A concrete case shows this. kGroupDynamic is 1 and its mask names all five groups, which makes 31. Suppose a sixth group with the value 32 is added to that mask only, so it becomes 63, and the new group gets no case of its own. The default branch then returns 0 for it. At run time the filter computes 32 & 63, which is non-zero, and 1 & 0, which is zero, so it returns false. The build succeeds and the new group never meets a dynamic body.

The table is fixed when the program is compiled, so that is the right time to check it. An assertion at start-up would also find the mistake, but only when a world is built, and possibly only in some build configurations. A static_assert costs nothing at run time and stops the person who is changing the table, while the change is still fresh in their mind.

A static_assert can only read the switch if the function is constexpr. FilterMaskOf is declared in Proxies.h as an ordinary function, and a constexpr definition would not match that declaration. I therefore move the switch into a constexpr helper, MaskFor, in the anonymous namespace, and let FilterMaskOf return MaskFor(group). Its name and signature stay the same, and it gives the same mask for every argument, including 0 for an unknown group.

The symmetry check should use the same rule as the filter, otherwise the two could drift apart. I put that rule in MasksAgree, which is true when each mask names the other side's group, and use it both in the static_assert and in needBroadphaseCollision. The present condition rejects when either bit test is zero; the negated MasksAgree rejects in exactly the same cases. The comment about Bullet skipping its own group test still holds, so it stays.

The obvious way to loop over groups is an array of the five known ones, but that is a second list that somebody can forget to extend, and the forgotten group is exactly the one I want to catch. Instead I go through all 31 single-bit values of a positive int. An unused bit has the mask 0 and names nothing, so it passes. In the example above, the loop reaches group 1 and other 32, sees that 63 names 32, finds that MasksAgree is false because the mask of 32 is 0, and the build fails. The opposite mistake, a new case that names kGroupDynamic without being named back, fails as well. With the present table, groups 1 and 16 both have the mask 31, so that pair agrees.

Symmetry alone does not guarantee the rules written at FilterGroup. A new group could be left out of kGroupBodyTrigger's mask and not name it either, which is perfectly symmetric but breaks the rule that a trigger riding on a body pairs with everything. The second check requires every group with a non-empty mask to name kGroupBodyTrigger. The third requires that neither the static nor the kinematic mask contains either of those two groups. A group whose mask is empty passes the second check, which I accept: it meets nothing at all, and that is what the default branch already means.

I write the two loops as lambdas called inside the static_assert rather than as named functions. A function in the anonymous namespace that is used only in a constant expression can trigger a warning about unneeded internal declarations in some compilers. The header already relies on concepts elsewhere in the engine, so constexpr lambdas are within the language version. The comment on the table and the one at the top of the file should mention the check.

The assertions are themselves the test of the table. A run-time test could still pin that FilterMaskOf(kGroupDynamic) is 31 and FilterMaskOf(0) is 0. It could also give two proxies with no client object one-sided masks and expect needBroadphaseCollision to return false, then matching masks and expect true.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Bullet world and decides which objects may pair in it. FilterMaskOf gives the groups
- * each group may meet; PairFilter tests groups both ways, then uses the role and proxy stored on
- * each object to reject two that move with the same body.
+ * each group may meet, from a table whose rules are checked while compiling; PairFilter tests
+ * groups both ways, then uses the role and proxy stored on each object to reject two that move
+ * with the same body.
  */
 #include "platform/physics/detail/BulletContext.h"
 
@@ -9,9 +10,12 @@
 
 namespace Engine::detail {
 
-// Keep the masks symmetric, since PairFilter needs both sides to agree: a group added to one mask
-// only would still never pair.
-int FilterMaskOf(int group) {
+namespace {
+
+// The table behind FilterMaskOf, constexpr so that the checks below can read it. Keep the masks
+// symmetric, since PairFilter needs both sides to agree: a group added to one mask only would
+// never pair, so the build refuses it.
+constexpr int MaskFor(int group) {
     switch (group) {
         case kGroupDynamic:
             return kGroupDynamic | kGroupStatic | kGroupKinematic | kGroupStaticTrigger | kGroupBodyTrigger;
@@ -28,7 +32,41 @@
     }
 }
 
-namespace {
+// Whether two objects pass the group test: each one's mask has to name the other's group.
+constexpr bool MasksAgree(int groupA, int maskA, int groupB, int maskB) {
+    return (groupA & maskB) != 0 && (groupB & maskA) != 0;
+}
+
+// Groups are single bits of a positive int. The checks go through all of them instead of a list of
+// the known ones, so a group added later is covered too.
+constexpr int kGroupBits = 31;
+
+static_assert(
+    [] {
+        for (int i = 0; i < kGroupBits; ++i) {
+            const int group = 1 << i;
+            for (int j = 0; j < kGroupBits; ++j) {
+                const int other = 1 << j;
+                const bool named = (MaskFor(group) & other) != 0;
+                if (named && !MasksAgree(group, MaskFor(group), other, MaskFor(other))) return false;
+            }
+        }
+        return true;
+    }(),
+    "a filter mask names a group whose own mask does not name it back");
+
+// Rules stated at FilterGroup that symmetry alone does not give.
+static_assert(
+    [] {
+        for (int i = 0; i < kGroupBits; ++i) {
+            const int mask = MaskFor(1 << i);
+            if (mask != 0 && (mask & kGroupBodyTrigger) == 0) return false;
+        }
+        return true;
+    }(),
+    "a trigger riding on a body must pair with every group that pairs at all");
+static_assert(((MaskFor(kGroupStatic) | MaskFor(kGroupKinematic)) & (kGroupStatic | kGroupKinematic)) == 0,
+              "static and kinematic solids must not pair among themselves");
 
 // The body an object moves with: a body's own object, or a trigger riding on one.
 const BodyProxy* RidingOn(const btBroadphaseProxy* proxy) {
@@ -47,9 +85,12 @@
 
 }  // namespace
 
+int FilterMaskOf(int group) { return MaskFor(group); }
+
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     // Bullet skips its own group test once a filter callback is set, so it is repeated here.
-    if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask)) {
+    if (!MasksAgree(a->m_collisionFilterGroup, a->m_collisionFilterMask, b->m_collisionFilterGroup,
+                    b->m_collisionFilterMask)) {
         return false;
     }
     const BodyProxy* bodyA = RidingOn(a);
